When one of the level-file reads fails partway, it can still change what the caller passed in. `ReadLevelFromGrid` can leave a block half new and half old, `GridFileRecords` stores a count even when it returns an error, and `ReadFileForChange` can hand back zeros. `ReadBestFile` lets the decoder work directly on the caller's image. A caller that keeps its old data after an error cannot trust that data. Each read of a level file should deliver its result only when the whole call succeeds, and otherwise leave that output as it was. Result codes and the meaning of `opened` must not change.

The reading functions return a result code and deliver their data through a reference parameter, but they do not agree on what happens to that parameter when the code is not `kFileOk`. `ReadGridFile` and `ReadScoreFile` assign `image` only after the whole read succeeded. `ReadLevelFromGrid`, `GridFileRecords` and `ReadFileForChange` write into the caller's object while later steps can still fail.

`ReadLevelFromGrid` is the clearest case, because it reads the 15 records of a level one at a time, straight into `block`. Suppose the grid file is 280 bytes long, which is two whole levels of 120 bytes and 40 bytes more. For level 3 the function seeks to record 30, reads five records, and gets `kDiskReadError` at the sixth. The first 40 bytes of `block` are then new and the other 80 are whatever the caller had there. The code is right, but the block belongs to no level at all.

`GridFileRecords` stores `bytes / kGridRecordSize` without looking at the code from `FileLength`. If the length call fails and leaves `bytes` at its initial 0, `records` becomes 0, which reads like an empty grid file. If the open fails instead, `records` is not touched. A caller therefore sees two different outcomes for the same kind of failure, depending on which step went wrong.

`ReadFileForChange` sizes `content` with zeros before it calls `FileReadAt`. When that read fails on a 240-byte file, the caller's vector has lost its previous bytes and holds 240 bytes that are zeros, or partly file data if some arrived. This function exists for files that are about to be replaced, so a plausible-looking buffer of the right length is the worst thing to leave behind. A caller that checks the code is safe today, but the buffer should not depend on that check.

There is also a later failure that all three share. The close happens last, and `CloseKeeping` returns its code when everything before it went well. By then the output has already been filled, so the call reports an error and delivers a result at once. The rule I want is simple: the output changes only if the returned code is `kFileOk`, and that includes the close.

I could fix each function with its own local variable and a final check. That would repeat the same open, use, close and assign sequence three times, and the next reading function could get it wrong again. The sequence is already nearly identical in the three functions, so I prefer to put it in one file-local template, `ReadOpenFile`. It opens the file, runs a callable on a fresh value, closes the file whatever the callable returned, and moves the value into the output only when the combined code is `kFileOk`. `CloseKeeping` then has no separate role, because its rule that the first failure wins moves into the template.

This also simplifies the bodies. At present each step has to test `code == platform::kFileOk` and fall through, since an early return would skip the explicit close. Inside the callable an early return is fine, because the template closes the file afterwards. The length check in `ReadFileForChange` and the record loop in `ReadLevelFromGrid` can then simply return the code that stopped them. Some of these callables return both a plain `int` and a `FileResult` enumerator, so they need an explicit `-> int`; otherwise return type deduction fails.

The three functions that read a file whole have a different shape, since `ReadWholeFile` manages its own handle. They get a second small template, `ReadImage`, which reads the bytes, decodes them into a fresh image and moves that image out. `ReadBestFile` is the one that needs it, because today it passes the caller's `image` straight to `DecodeBest`. That function's declaration only promises false for content shorter than the record, and says nothing about the image in that case. It probably returns before writing anything, but the reader should not have to rely on that.

For the grid and score images the visible behaviour is already right, and I move them to `ReadImage` so that the rule is stated once for all three files. Their decoders return the image by value and cannot fail, so a short lambda assigns the result and returns true. `DecodeBest` already has the right signature and can be passed as it is. A false result still becomes `kDiskReadError`, so the short best file still gives the code that the existing test expects.

The `opened` flag of `ReadFileForChange` must be the exception to the new rule. It tells whether the open itself succeeded, so it has to be true when a later step fails. I keep setting it to false before the open, and set it to true as the first statement of the callable, which runs only once `FileOpen` has succeeded. An oversized file therefore still gives `kNotEnoughMemory` with `opened` true, and a missing one still gives `kFileNotFound` with `opened` false.

The order and number of file operations must also stay the same, because the fault injection in the platform layer counts operations by kind. `GridFileRecords` keeps one open, one length and one close. `ReadLevelFromGrid` keeps its seek and one `FileRead` per record, up to the first failure. I considered replacing the loop with a single `FileReadAt` for the whole block, but that would change how many reads are counted and whether a seek happens at all, for no benefit to this problem. The check for `level < 1` still comes before any open.

The cost is small. A level block is 120 bytes, so one more copy does not matter, and vectors are moved rather than copied. While `ReadFileForChange` runs, the old and the new content can exist side by side, but the limit of 16 MiB bounds the new one. An oversized file is still refused before memory is taken for its content, since the fresh vector starts empty. The only new dependency is `<utility>` for `std::move`.

A test should fill the output with a known pattern, make one step fail, and compare the output afterwards. With the 280-byte grid file, `ReadLevelFromGrid(3, block)` should return `kDiskReadError` and leave all 120 bytes at the pattern, while level 2 is read completely. An injected `Length` fault should leave `records` at its previous value, and an injected `Close` fault should do the same even though the count was computed. For `ReadFileForChange`, a failed read should keep the old `content` while `opened` is true. Callers that stop on a nonzero code, as the level loading does through `RunTimeError`, see no difference.

@@ -1,4 +1,6 @@
 #include "app/level_io.h"
+
+#include <utility>
 
 #include "platform/dir_lock.h"
 #include "platform/files.h"
@@ -7,19 +9,44 @@
 
 namespace {
 
-// The close's code unless an earlier step already failed.
-int CloseKeeping(platform::RecFile& f, int code) {
+// Every read below goes through one of these two. Both fill a fresh value and
+// hand it to `out` only when the whole call succeeded, so that after a failure
+// the caller still has what it had before.
+
+// Opens a file, runs `read` on it and closes it whatever `read` returned.
+// Gives the close's code unless an earlier step already failed.
+template <typename Value, typename Read>
+int ReadOpenFile(const std::string& name, uint16_t recordSize, Value& out, Read read) {
+  platform::RecFile f;
+  if (int code = platform::FileOpen(f, name, recordSize)) return code;
+  Value value{};
+  int code = read(f, value);
   const int closed = platform::FileClose(f);
-  return code != platform::kFileOk ? code : closed;
+  if (code == platform::kFileOk) code = closed;
+  if (code == platform::kFileOk) out = std::move(value);
+  return code;
+}
+
+// Reads a file whole and decodes it; `decode` returns false for content that
+// is too short, which gives kDiskReadError.
+template <typename Image, typename Decode>
+int ReadImage(const std::string& name, Image& out, Decode decode) {
+  std::vector<uint8_t> content;
+  if (int code = platform::ReadWholeFile(name, content)) return code;
+  Image image{};
+  if (!decode(content, image)) return platform::kDiskReadError;
+  out = std::move(image);
+  return platform::kFileOk;
 }
 
 }  // namespace
 
 int ReadGridFile(GridImage& image) {
-  std::vector<uint8_t> content;
-  if (int code = platform::ReadWholeFile(kGridFileName, content)) return code;
-  image = DecodeGrid(content);
-  return platform::kFileOk;
+  const auto decode = [](const std::vector<uint8_t>& content, GridImage& value) {
+    value = DecodeGrid(content);
+    return true;
+  };
+  return ReadImage(kGridFileName, image, decode);
 }
 
 int WriteGridFile(const GridImage& image) {
@@ -46,29 +73,33 @@
 }
 
 int GridFileRecords(int64_t& records) {
-  platform::RecFile f;
-  if (int code = platform::FileOpen(f, kGridFileName, kGridRecordSize)) return code;
-  int64_t bytes = 0;
-  const int code = platform::FileLength(f, bytes);
-  records = bytes / kGridRecordSize;
-  return CloseKeeping(f, code);
+  const auto countRecords = [](platform::RecFile& f, int64_t& value) -> int {
+    int64_t bytes = 0;
+    if (int code = platform::FileLength(f, bytes)) return code;
+    value = bytes / kGridRecordSize;
+    return platform::kFileOk;
+  };
+  return ReadOpenFile(kGridFileName, kGridRecordSize, records, countRecords);
 }
 
 int ReadLevelFromGrid(int level, LevelBlock& block) {
   if (level < 1) return platform::kDiskReadError;
-  platform::RecFile f;
-  if (int code = platform::FileOpen(f, kGridFileName, kGridRecordSize)) return code;
-  int code = platform::FileSeek(f, (level - 1) * kGridRecordsPerLevel);
-  for (int r = 0; r < kGridRecordsPerLevel && code == platform::kFileOk; ++r)
-    code = platform::FileRead(f, block.data() + r * kGridRecordSize);
-  return CloseKeeping(f, code);
+  const auto readBlock = [level](platform::RecFile& f, LevelBlock& value) -> int {
+    if (int code = platform::FileSeek(f, (level - 1) * kGridRecordsPerLevel)) return code;
+    for (int r = 0; r < kGridRecordsPerLevel; ++r) {
+      if (int code = platform::FileRead(f, value.data() + r * kGridRecordSize)) return code;
+    }
+    return platform::kFileOk;
+  };
+  return ReadOpenFile(kGridFileName, kGridRecordSize, block, readBlock);
 }
 
 int ReadScoreFile(ScoreImage& image) {
-  std::vector<uint8_t> content;
-  if (int code = platform::ReadWholeFile(kScoreFileName, content)) return code;
-  image = DecodeScores(content);
-  return platform::kFileOk;
+  const auto decode = [](const std::vector<uint8_t>& content, ScoreImage& value) {
+    value = DecodeScores(content);
+    return true;
+  };
+  return ReadImage(kScoreFileName, image, decode);
 }
 
 int WriteScoreFile(const ScoreImage& image) {
@@ -76,9 +107,7 @@
 }
 
 int ReadBestFile(BestImage& image) {
-  std::vector<uint8_t> content;
-  if (int code = platform::ReadWholeFile(kBestFileName, content)) return code;
-  return DecodeBest(content, image) ? platform::kFileOk : platform::kDiskReadError;
+  return ReadImage(kBestFileName, image, DecodeBest);
 }
 
 int WriteBestFile(const BestImage& image) {
@@ -86,21 +115,19 @@
 }
 
 int ReadFileForChange(const std::string& name, std::vector<uint8_t>& content, bool& opened) {
-  platform::RecFile f;
   opened = false;
-  if (int code = platform::FileOpen(f, name, 1)) return code;
-  opened = true;
-  int64_t bytes = 0;
-  int code = platform::FileLength(f, bytes);
-  // A file far beyond what a level set needs (a sparse one of many
-  // gigabytes, say) is refused from its length, before any memory is taken.
-  if (code == platform::kFileOk && bytes > platform::kWholeFileLimit)
-    code = platform::kNotEnoughMemory;
-  if (code == platform::kFileOk) {
-    content.assign(static_cast<std::size_t>(bytes), 0);
-    code = platform::FileReadAt(f, 0, content.data(), content.size());
-  }
-  return CloseKeeping(f, code);
+  const auto readAll = [&opened](platform::RecFile& f, std::vector<uint8_t>& value) -> int {
+    // Runs only once the open succeeded, and stays told if a later step fails.
+    opened = true;
+    int64_t bytes = 0;
+    if (int code = platform::FileLength(f, bytes)) return code;
+    // A file far beyond what a level set needs (a sparse one of many
+    // gigabytes, say) is refused from its length, before any memory is taken.
+    if (bytes > platform::kWholeFileLimit) return platform::kNotEnoughMemory;
+    value.assign(static_cast<std::size_t>(bytes), 0);
+    return platform::FileReadAt(f, 0, value.data(), value.size());
+  };
+  return ReadOpenFile(name, 1, content, readAll);
 }
 
 std::vector<std::string> LockedFileNames() {
